During a file copy, the progress window is brought up to date one item at a time after each round. Something reading the window from another thread can therefore find the new bar position beside the previous round's byte count. The rate and the estimated time left also come from two separate clock readings, so they can contradict each other.

Please make the bar and the progress line change together, and likewise the rate and the time left. Both of the latter should describe the same moment. Label wording, the full bar for an empty source and the completion title's text should stay as they are.

CopyProgressStep runs after each round of a file copy. It raises the progress event, fetches the window, and then makes up to five separate writes: the bar position, the progress line, the rate line, the title when ShowCompletion is set, and the time-left line. FileCopy passes engine.DlgCopying as the verb for the title. Each text is worked out immediately before it is written, so calculation and publication are interleaved all the way down the function.

That interleaving matters because the window is shared. The worker thread writes it, while its getters and Snapshot may be called from any thread, and a dialog on the GUI thread may mirror it. Each single setter probably takes the window's mutex on its own, so a reader can get in between any two of them. The most visible pair is SetBarPosition followed by SetProgressLabel, since both express the same byte count, one as a percentage and the other as text.

Take a source of 90000 bytes whose copy goes from 22500 to 45000 bytes done, with the default labels. Under the present lines, a snapshot taken just after SetBarPosition holds position 50 while the progress line still says "Progress : 22.50 Kb of 90.00 Kb", which is 25 percent. With the new lines, position 50 and "Progress : 45.00 Kb of 90.00 Kb" arrive in one SetProgress call. A reader then gets either both old values or both new ones.

The second fault lies in the clock. The rate uses one engine.TickCount() reading and the time left uses another, with a title update possibly in between. Suppose 45000 of 90000 bytes are done, the first reading gives 999 ms elapsed, and the worker is then held up for a second, so the second reading gives 1999 ms. BytesPerSecond adds one millisecond, so the rate is 45000 bytes a second, and at that rate the remaining 45000 bytes need one second. The time left, however, is worked out from 1999 ms and comes to about two seconds. With a single reading of 999 ms, both lines describe the same pace.

TProgressWindow already has what this needs. SetProgress takes the bar position with the progress line, and SetRateAndTime takes the rate line with the time line, each under one lock. They are meant for the per-block writes of a transfer, which is exactly what this step performs. I could instead add one call that writes everything at once, but that would change the window class for a small further gain. Using the two existing calls keeps the work in this file.

To use the paired calls cleanly, I want every text ready before the first write. WordRound therefore takes the elapsed milliseconds as a parameter and returns a small RoundTexts value with the percentage and the three lines. Because it receives the elapsed time and never asks the engine for the clock, the rate and the time left cannot drift apart again by accident. I considered calling TProgressMeter::Next, which also returns a percentage, a progress line and a rate. It counts the rate from the first amount after Restart and not from startTick, so the rate texts would change, and it gives no time left. The static ProgressLine and RateLine remain the right building blocks.

The title still needs care. It shows the position read back from the window through ProgressBar().Position, not the number this step computed, and I keep that in case the window limits the position it is given. CompletionTitle only puts the text together from the verb, that position and DlgCompleted, so with 45000 of 90000 bytes it remains "Copying : 50% completed". The title is now written straight after the bar and before the rate, where today it comes after the rate. It is still a write of its own, so a reader can briefly see the new bar with the old title. The two paired calls are also separate from each other.

The edge cases keep their present handling. A total of 0 gives 100 for the bar, because that condition moves into WordRound unchanged. The subtraction of startTick stays in unsigned 32-bit arithmetic, so a tick counter that wraps during a copy still yields the right elapsed time. The clock is read after RaiseCopyProgress and after the check for a missing window, as it is now. Time spent in a progress handler therefore still counts, and without a window the clock is not read here at all.

One difference can reach a test: each round with a window now reads the clock once instead of twice. A tick source that returns a fixed value, or that moves only between rounds, gives the same texts as before. One that advances on every call would give a different time left and later readings, so it has to be checked whether any test uses such a source. I also include ProgressFormat.h and ProgressWindow.h directly, since the helpers and the paired setters rest on them.

A test should set a tick source that advances on each call, run one round, and check that the rate and time-left texts both follow from the same elapsed value. A second test should cover a total of 0 with ShowCompletion on, expecting position 100 and a title with "100%". A third could take snapshots from another thread while many rounds run, and check that the bar position always matches the byte count in the progress line. That last one can only catch a fault by chance, so the first two carry most of the weight.

@@ -1,18 +1,51 @@
 /*
  * Shared steps of the copy routines: naming and recording the target, consulting the overwrite and
- * date handlers, pushing block progress to the window, and reporting internet errors.
+ * date handlers, wording each round's progress and writing it to the window, and reporting internet
+ * errors.
  */
 #include "RoutineSteps.h"
 
 #include "InetError.h"
 
+#include "ProgressFormat.h"
 #include "ProgressMeter.h"
+#include "ProgressWindow.h"
 #include "WebCopyErrors.h"
 #include "WebCopyRun.h"
 
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// What the window shows after one round of a copy, worked out before any of it is written.
+struct RoundTexts {
+    int percent = 0;
+    QString progress;
+    QString rate;
+    QString timeLeft;
+};
+
+// Words one round. elapsedMs comes from a single reading of the clock, so that the rate and the
+// time left describe the same moment. A total of 0 shows a full bar.
+RoundTexts WordRound(const TWebCopy& engine, std::uint64_t done, std::uint64_t total,
+                     std::uint32_t elapsedMs) {
+    RoundTexts texts;
+    texts.percent = total > 0 ? ProgressPercent(done, total) : 100;
+    texts.progress = TProgressMeter::ProgressLine(engine, done, total);
+    texts.rate = TProgressMeter::RateLine(engine, BytesPerSecond(done, elapsedMs));
+    texts.timeLeft = engine.DlgTimeLabel + QLatin1Char(' ') + FormatTimeLeft(elapsedMs, done, total);
+    return texts;
+}
+
+// The window's title while ShowCompletion is set: "<verb> : <percent>% <completed>".
+QString CompletionTitle(const TWebCopy& engine, const QString& verb, int percent) {
+    return verb + QStringLiteral(" : ") + QString::number(percent) + QStringLiteral("% ") +
+           engine.DlgCompleted;
+}
+
+} // namespace
 
 namespace RoutineSteps {
 
@@ -45,16 +78,16 @@
     const auto window = engine.ProgressWindow();
     if (!window)
         return;
-    // A total of 0 shows a full bar; the caption below reads the position back from the window.
-    window->SetBarPosition(total > 0 ? ProgressPercent(done, total) : 100);
-    window->SetProgressLabel(TProgressMeter::ProgressLine(engine, done, total));
-    window->SetRateLabel(
-        TProgressMeter::RateLine(engine, BytesPerSecond(done, engine.TickCount() - startTick)));
+    // The clock is read once, after the event, so that a handler's time counts in both the rate and
+    // the time left.
+    const RoundTexts texts = WordRound(engine, done, total, engine.TickCount() - startTick);
+    // The bar and the progress line change under one lock, and so do the rate and the time left: a
+    // reader on another thread never finds one of a pair without the other. The caption reads the
+    // position back from the window.
+    window->SetProgress(texts.percent, texts.progress);
     if (engine.ShowCompletion)
-        window->SetCaption(verb + QStringLiteral(" : ") + QString::number(window->ProgressBar().Position) +
-                           QStringLiteral("% ") + engine.DlgCompleted);
-    window->SetTimeLabel(engine.DlgTimeLabel + QLatin1Char(' ') +
-                         FormatTimeLeft(engine.TickCount() - startTick, done, total));
+        window->SetCaption(CompletionTitle(engine, verb, window->ProgressBar().Position));
+    window->SetRateAndTime(texts.rate, texts.timeLeft);
 }
 
 bool CheckSourceDate(TWebCopy& engine, int idx, TDateTime sourceDate, const QString& name, TDateTime& date,
